writeAtomically flushes the new contents and then renames them over the target, but the rename itself is never flushed. After a power loss, a save that returned true can be missing: the old contents are back, or a first save is gone together with the directory made for it. A successful save should also ask the system to put the new name on the disk. For a file that did not exist before, this includes the directories above it on the same file system, as far as they can be opened. If a directory cannot be flushed, the result should stay true, because the target has already been replaced.

The header promises that writeAtomically flushes a temporary file to the disk and renames it over the path. That covers the bytes but not the name. A rename changes the directory, and the directory has its own cached state. Today the function goes straight from `::rename` to returning `ok`, so nothing asks the kernel to write the directory out.

The consequence is limited but real. If only the process dies after the rename, nothing is lost, because the kernel already knows the new name. If the machine loses power before the directory reaches the disk, the name may still point at the old file. The reader then gets a whole file, so atomicity holds, but it is the previous one, although the caller was told true.

The usual remedy on Linux is to open the containing directory and call fsync on it after the rename. The order matters: flushing the directory before the rename would record a state in which the new name does not exist yet. So the flush belongs after `::rename` has succeeded, and nowhere else in the function.

A first save needs more. CborUserDefaults writes its store through this function, and the directory of such a store is probably created shortly before the first write. Flushing the innermost directory puts the file's name on the disk, but that directory is itself only an entry in its parent. If the parent is not flushed, the whole directory can disappear with the file in it. For a target that was absent, I therefore also flush the directories above it.

To know whether the target was absent, I have to look before the rename, since afterwards the name always exists. I use lstat rather than stat, because a dangling link at the path is still an existing entry that the rename replaces. Only ENOENT counts as absent. Any other lstat error leaves `isNew` false, and the function carries on as it does today.

Climbing to the parents can be done on the path text or on open descriptors. Cutting components off the path is wrong when one of them is a link: the text leads to the directory that holds the link, not to the parent of the directory the file is in. Opening ".." relative to the descriptor with openat gives the real parent. It also works for a relative path, where the text soon runs out of components.

The climb needs a clear end. The root directory is its own parent, so equal inode numbers on the same device end it. A different `st_dev` means that ".." has crossed a mount point, and the entry of a mounted file system does not depend on the directory above being flushed. A parent that cannot be opened also ends the climb, since there is no descriptor left to continue from.

Take "/data/app/store/settings", absent so far, with every directory readable and on one file system. At present the function renames the temporary file and returns true without flushing any directory. With the change it returns true after flushing "/data/app/store", "/data/app", "/data" and "/", in that order. If "/data" is a separate mount, the climb stops after "/data". On the next save the target exists, so only "/data/app/store" is flushed.

Finding the innermost directory has two small traps. For the bare name "settings", `lastIndexOf('/')` gives -1, and the directory is the working directory, ".". For "/settings" it gives 0, and taking zero bytes would leave an empty path that open refuses. Keeping at least one byte gives "/" instead. A path such as "a/settings" has its slash at index 1 and gives "a".

The result of a failed directory flush needs a decision. Returning false would be tempting, but the header says that false means nothing has changed, and by then the old file has been replaced. A caller that trusts false could wrongly conclude that the old contents are still in place. I keep true, which still says correctly that the new file is there. A directory with write and search permission but no read permission is the typical case: the rename works, opening it for reading does not, and the save succeeds as it does today.

I open the directory only after the temporary file has been closed and renamed. Opening it earlier would hold a second descriptor during the write, and a process close to its descriptor limit could then fail a save that succeeds now. During the climb, at most two directory descriptors are open at once, because the lower one is closed before the next parent is opened. A recursive version would keep one open for each level.

The first open can reuse `openForReading`, which already takes extra flags and retries after EINTR. Passing O_DIRECTORY makes it refuse anything that is not a directory. Its comment says that the type is checked after fstat, which would not describe this use, so the comment has to mention it. The fsync on a directory and the openat of the parent get the same retry. The top comment also has to mention the directory flush, and `std::swap` calls for the `<utility>` header.

The cost is one more fsync for each successful save, and a few more for the first save of a file. A syncfs call would reach the same directories in one step, but it also writes out everything else pending on that file system, so another program's large copy could hold up a small settings save. An opt-in parameter would need a change to the declaration, and the function already presents itself as the durable way to write. Failed saves gain no directory flush.

A unit test cannot cut the power, so it should pin what can be observed. A first save into a freshly made nested directory returns true with the exact contents and mode. A save over an existing file, over a link, and to a bare relative name also succeeds and leaves no temporary file behind. A directory without read permission still gives true when the test does not run as root. A failing rename, for example onto an existing directory, must still return false and remove the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files with POSIX calls, with a size bound on every read. read reports why it
  * failed through a status and the stat it saw; readRegularFile and readKernelFile are narrower
- * wrappers. writeAtomically writes a mkostemp file beside the target and renames it over it, and
+ * wrappers. writeAtomically writes a mkostemp file beside the target, renames it over it and
+ * flushes the directory, so that the rename can outlast a power loss, and
  * removeLeftoverTemporaryFiles deletes such files left by a writer that died before the rename.
  */
 #include "platform/linux/files/SafeFile.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,8 @@
 
 int openForReading(const QByteArray& local, int extraFlags) {
     int fd;
-    // O_NONBLOCK keeps opening a FIFO from waiting for a writer; the type is checked after fstat.
+    // O_NONBLOCK keeps opening a FIFO from waiting for a writer. read checks the type after fstat;
+    // syncDirectories passes O_DIRECTORY, which refuses anything else at once.
     // An open interrupted by a signal is retried.
     do
         fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
@@ -78,6 +81,62 @@
     return true;
 }
 
+// The directory that holds the last name in local.
+QByteArray directoryOf(const QByteArray& local) {
+    const qsizetype slash = local.lastIndexOf('/');
+    // A bare name lies in the working directory.
+    if (slash < 0)
+        return QByteArray(".");
+    // A slash at the very start is the root itself and stays; any other one only separates.
+    return local.left(qMax<qsizetype>(1, slash));
+}
+
+// Puts the names in an open directory on the disk. A flush interrupted by a signal is retried.
+void flushDirectory(int fd) {
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+}
+
+// Opens the directory above an open one. Going through the descriptor gives the real parent even
+// when the path that led to the directory has links in it.
+int openParent(int fd) {
+    int parent;
+    do
+        parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (parent < 0 && errno == EINTR);
+    return parent;
+}
+
+// False once the climb is over: the root is its own parent, and above a mount point another file
+// system begins.
+bool isAboveOnSameFileSystem(int parent, int child) {
+    struct stat above {};
+    struct stat below {};
+    return ::fstat(parent, &above) == 0 && ::fstat(child, &below) == 0 &&
+           above.st_dev == below.st_dev && above.st_ino != below.st_ino;
+}
+
+// Flushes a directory and, when asked, those above it on the same file system: a directory just
+// made is itself only a name in its parent. Stops quietly at one that cannot be opened, as one
+// without read permission.
+void syncDirectories(const QByteArray& directory, bool withParents) {
+    Fd current{openForReading(directory, O_DIRECTORY)};
+    if (current.fd < 0)
+        return;
+    flushDirectory(current.fd);
+    while (withParents) {
+        Fd parent{openParent(current.fd)};
+        if (parent.fd < 0 || !isAboveOnSameFileSystem(parent.fd, current.fd))
+            return;
+        flushDirectory(parent.fd);
+        // parent now holds the lower descriptor and closes it at the end of this round, so no more
+        // than two are ever open.
+        std::swap(current.fd, parent.fd);
+    }
+}
+
 } // namespace
 
 bool SafeFile::isRegularFile(const QString& path) {
@@ -169,6 +228,10 @@
     const QByteArray target = QFile::encodeName(path);
     if (target.isEmpty())
         return false;
+    // A file that is not there yet may be the first in a directory just made, so the directories
+    // above are flushed too. This has to be known before the rename makes the name exist.
+    struct stat st {};
+    const bool isNew = ::lstat(target.constData(), &st) != 0 && errno == ENOENT;
     // The temporary file sits beside the target so rename stays on one file system and replaces
     // the target in one step.
     QByteArray temporary = target + kTemporarySuffix.latin1();
@@ -182,9 +245,14 @@
     // file is removed and the target is left untouched.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.constData());
-    return ok;
+        return false;
+    }
+    // The target is replaced by now, so a directory that cannot be flushed is not reported: false
+    // would tell the caller that nothing has changed.
+    syncDirectories(directoryOf(target), isNew);
+    return true;
 }
 
 void SafeFile::removeLeftoverTemporaryFiles(const QString& path) {
